The link handoff tests never run instances of two homes at the same time. The present case forwards a link for a second home that has no instance at all, and checks only that the forward fails. Two homes that share a user's runtime folder are exactly where a link could reach the wrong client. Please cover two homes with running instances, including on the same slot: links reach their own home's instance, an ended instance is not replaced by the other home's, and marking an instance active in one home does not redirect the other home's links.

LinkHandoff promises that clients on another home never see each other's links. It keeps that promise by naming each socket after the instances folder and by writing the last active slot into that folder. The tests touch this promise in one place only: an instance of `home` listens on slot 0, a link is forwarded for a temporary folder called `elsewhere`, and the result must be false. The folder `elsewhere` has no instance of its own, so the test shows that a stranger does not take the link, but not that two homes work side by side.

The cause is in the fixture. The `instance` helper always constructs `LinkHandoff(home.path(), runtime.path())`, so a test can choose the slot but not the home. The forwarding side already takes an instances folder, and its one-argument form passes `home.path()`. A test can therefore send a link for another home but cannot start anything there to receive it.

I want `instance` to work the way `forward` does: a form that takes the instances folder, and a short form that passes `home.path()`. A default argument is not an option, because a non-static member such as `home` cannot be used in one. An overload also matches the helper next to it, and the existing two-argument calls keep their meaning. Constructing `LinkHandoff` by hand in the new tests would repeat the `listen` check and the `linkReceived` connection that the helper already provides.

The second folder should become a fixture member. At present it is a local variable in the test that forwards to it, with its own `isValid()` assertion. With more tests needing it, I would make `elsewhere` a member next to `home` and have `SetUp` require it to be valid. The local variable then has to go, since it would hide the member, but its validity check is not lost: it moves to `SetUp` and runs before every test of the fixture. The forward in that test still gets `elsewhere.path()` and must still return false.

The first new case puts one instance of each home on slot 0 of the same runtime folder. This is the most demanding arrangement, because `listen` removes a socket file left on its slot before it listens. If the two names were equal, the second instance could take over the first one's socket. The test therefore compares `socketName(0)` of both instances directly, which makes such a failure easy to read, and then checks the delivery.

With concrete values: `pendrak://invite?=7` forwarded for `home` must arrive in `here` while `there` stays empty, and `pendrak://invite?=8` forwarded for `elsewhere` must arrive in `there` while `here` keeps its single entry. With the present helper, `instance(0, ...)` called twice gives two handoffs of `home` on one slot, so this situation cannot be set up through it. Afterwards the instance of `home` ends and `pendrak://invite?=9` is forwarded for `home`. That must return false, and `there` must still hold one link, even though an instance on the same slot is running for the other home.

The second case is about the mark of the last active instance. Each home runs instances on slots 0 and 3. Slot 3 is marked in `home`, and then slot 0 is marked in `elsewhere`. If the mark were shared, the later one would win and a link for `home` would go to its slot 0. With separate marks, the link ending in 7 goes to slot 3 of `home` and the link ending in 8 goes to slot 0 of `elsewhere`. The order of the marks matters here: slot 0 is probably also where an unmarked forward ends up first, so the real evidence is that `home` still chooses slot 3. The two instances that should get nothing write to one common list, `others`, which must be empty at the end.

Timing needs the same care as in the existing tests. The answer to a forward and the `linkReceived` signal are separate events, so each expected arrival is awaited with `test::waitUntil` before its text is compared. After the forward that must fail, one `processEvents()` call gives a stray delivery the chance to show up, just as the existing test does. The lists are declared before the handoffs, so they outlive the connections that append to them.

I expect these cases to pass with LinkHandoff as it stands, because they only restate what its interface documents. They are meant to fail if a later change drops the instances folder from the socket name or moves the mark to the shared runtime folder. The comment above the fixture speaks of one home only, so it should also mention the second home and the common runtime folder.

@@ -11,16 +11,20 @@
 namespace qv::ui {
 namespace {
 
-// Instances of one home (one instances folder) and a later start that
+// Instances of a home (one instances folder), in some tests beside those
+// of another home in the same runtime folder, and a later start that
 // forwards a link to them. The forward blocks as the start of the program
 // does, so it runs on a thread of its own while the instances take the
 // link on this thread's event loop.
 class LinkHandoffTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(home.isValid() && runtime.isValid()); }
+    void SetUp() override { ASSERT_TRUE(home.isValid() && elsewhere.isValid() && runtime.isValid()); }
 
     std::unique_ptr<LinkHandoff> instance(int slot, QStringList* received) {
-        auto handoff = std::make_unique<LinkHandoff>(home.path(), runtime.path());
+        return instance(slot, received, home.path());
+    }
+    std::unique_ptr<LinkHandoff> instance(int slot, QStringList* received, const QString& instancesFolder) {
+        auto handoff = std::make_unique<LinkHandoff>(instancesFolder, runtime.path());
         EXPECT_TRUE(handoff->listen(slot));
         QObject::connect(handoff.get(), &LinkHandoff::linkReceived, handoff.get(),
                          [received](const QString& link) { received->append(link); });
@@ -36,6 +40,7 @@
     bool forward(const QString& link) { return forward(link, home.path()); }
 
     QTemporaryDir home;
+    QTemporaryDir elsewhere;  // the instances folder of another home
     QTemporaryDir runtime;
 };
 
@@ -72,8 +77,6 @@
     QStringList received;
     auto other = instance(0, &received);
     other->markActive();
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
     EXPECT_FALSE(forward(QStringLiteral("pendrak://invite?=7"), elsewhere.path()));
 
     // Text that is not one line is not a link any instance could read.
@@ -82,5 +85,50 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST_F(LinkHandoffTest, TwoHomesOnTheSameSlotEachTakeTheirOwnLinks) {
+    QStringList here;
+    QStringList there;
+    auto a = instance(0, &here);
+    auto b = instance(0, &there, elsewhere.path());
+    EXPECT_NE(a->socketName(0), b->socketName(0));
+
+    ASSERT_TRUE(forward(QStringLiteral("pendrak://invite?=7")));
+    EXPECT_TRUE(test::waitUntil([&] { return here.size() == 1; }));
+    EXPECT_EQ(here.value(0), QStringLiteral("pendrak://invite?=7"));
+    EXPECT_TRUE(there.isEmpty());
+
+    ASSERT_TRUE(forward(QStringLiteral("pendrak://invite?=8"), elsewhere.path()));
+    EXPECT_TRUE(test::waitUntil([&] { return there.size() == 1; }));
+    EXPECT_EQ(there.value(0), QStringLiteral("pendrak://invite?=8"));
+    EXPECT_EQ(here.size(), 1);
+
+    // This home's instance has ended: the other home's does not stand in.
+    a.reset();
+    EXPECT_FALSE(forward(QStringLiteral("pendrak://invite?=9")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(there.size(), 1);
+}
+
+TEST_F(LinkHandoffTest, TheInstanceLastActiveIsKeptForEachHome) {
+    QStringList here;
+    QStringList there;
+    QStringList others;
+    auto a = instance(0, &others);
+    auto b = instance(3, &here);
+    auto c = instance(0, &there, elsewhere.path());
+    auto d = instance(3, &others, elsewhere.path());
+
+    // The other home's mark comes later and names another slot.
+    b->markActive();
+    c->markActive();
+    ASSERT_TRUE(forward(QStringLiteral("pendrak://invite?=7")));
+    EXPECT_TRUE(test::waitUntil([&] { return here.size() == 1; }));
+    EXPECT_EQ(here.value(0), QStringLiteral("pendrak://invite?=7"));
+    ASSERT_TRUE(forward(QStringLiteral("pendrak://invite?=8"), elsewhere.path()));
+    EXPECT_TRUE(test::waitUntil([&] { return there.size() == 1; }));
+    EXPECT_EQ(there.value(0), QStringLiteral("pendrak://invite?=8"));
+    EXPECT_TRUE(others.isEmpty());
+}
+
 }  // namespace
 }  // namespace qv::ui
